The OBJ import benchmark never covers normals. The surface it generates has only vertex positions and faces that name them, and the import is always timed with normals in use, so the cost of reading and applying normal numbers goes unmeasured unless someone supplies a suitable file. Please add a timing of the same surface with a normal at every face corner, once with the normals used and once with them ignored, whether or not a file is supplied. The existing generated file should keep its contents, and writing a generated file should not count towards import time.

The generated file holds `v` lines and `f` lines, and each face corner is a bare vertex number. For the first quad, with `a` equal to 1 and `n` equal to 548, the present code writes `f 1 2 551 550`. A corner in that form gives the reader no normal number. `BM_ObjImport` also passes `false` for `ignoreNormals`, so it asks for normals from a file that has none.

This matters because normals are real work for the importer. `ObjReader` resolves normal numbers from the `v//n` and `v/t/n` forms, and `NormalPairMap` stores a pair of them per half-edge, so that edges whose faces disagree become sharp. A slowdown in that part would not move any figure this program reports by default. Someone could point `VANDRELIS_OBJ_BENCHMARK_FILE` at a file with normals, but then the result depends on whatever file they happen to have.

I want the new input to differ from the existing one only in its normals. The same grid, the same positions and the same faces let the timings be compared directly. So `generatedFile` takes a flag instead of having a sibling that repeats the vertex and face loops. With the flag off, the text must stay byte for byte what it is now, because the size in the header comment and any earlier measurements rest on it.

With the flag on, the file gains one `vn` line per vertex, which makes 549 x 549 = 301,401 of them, and each corner repeats its vertex number after a double slash. The first face becomes `f 1//1 2//2 551//551 550//550`. Vertex and normal numbers coincide because both sets of lines are written in the same row order, and both count from 1.

The reader only counts `vn` lines, so arbitrary values would do for the timing. I still prefer true normals, since the file is meant to look like one from another program. They follow from the slopes of the sine and cosine height, divided by the grid spacing along each axis. At the first vertex the x slope is 0.015 / 0.01370117, about 1.095, and the y slope is zero, so the normal comes out at roughly (-0.738, 0, 0.674). The spacings are then needed in two places, so I name them `STEP_X` and `STEP_Y`. They keep their float type, which leaves the printed coordinates unchanged.

One normal per vertex means neighbouring faces give the same numbers at both ends of a shared edge, so the new input describes a smooth surface. That is the usual case for a dense exported mesh. A creased surface would exercise the sharp outcome as well, but it would also change the topology work after parsing and blur the comparison with the plain file. I leave that out.

The new benchmark runs in two variants through a named argument, `ignore:0` and `ignore:1`. Both read the same bytes, so the gap between them is mostly the cost of using the normals. The gap between `ignore:1` and the plain import on the generated surface is mostly the cost of the longer text. A single variant would mix those two costs together. The alternative of switching the existing benchmark to a file with normals would change what its name has meant so far.

When the environment variable names a file, `BM_ObjImport` and the benchmarks built on `benchmarkFile()` keep using it. The normals benchmark always reads its generated surface, because a supplied file may contain no normals at all, and then both variants would measure nearly the same thing. The header comment has to say this, since its opening sentences otherwise suggest that one file serves every benchmark.

There is also a timing flaw in the import loop that I would otherwise copy. `benchmarkFile()` is called inside the timed loop, and its static path is created on the first call, so the first iteration can include generating the whole file. A shared `importFile` that receives the path as an argument fixes this for both benchmarks: the argument is evaluated before the loop starts. The reported import time may therefore drop slightly on runs where the file was generated inside the first iteration, and the new figure is the correct one.

Throughput needs care too. `fileBytes()` always measures the file from `benchmarkFile()`, and using that for the larger normals file would understate its bytes per second. It now takes the path that was read. The `faces` counter stays in the shared function, and with the generated files it should be 300,304 in every import benchmark, which is a cheap sign that both files describe the same grid.

Cleanup has to follow the second file. The handler given to `std::atexit` is a plain function pointer, so its lambda cannot capture which file was written. I build the name in `generatedPath`, which depends only on the flag and the process id, and let the handler try both names. If both files are generated, the handler is registered twice, and the second run simply finds nothing to remove. The normals file is created lazily through its own static, so a filtered run that skips the new benchmark does not write it.

This is a benchmark program, so there is no assertion to write. What I would check by hand is that the plain generated file is identical to the current one, that all import variants report the same face count on generated input, and that no temporary file is left after a normal exit. With a file supplied through the environment variable, the plain import should still read that file, while both normals variants read the generated one.

@@ -1,8 +1,11 @@
 // OBJ import into the half-edge mesh and OBJ export of a large mesh. The file is the one named by
 // VANDRELIS_OBJ_BENCHMARK_FILE, or else a generated surface of 548 x 548 = 300,304 quads with six
 // decimals per coordinate (about 16.9 MB), written once per run as other programs write OBJ files.
+// BM_ObjNormals always reads a generated file: the same surface with one "vn" line per vertex and
+// a normal number at every face corner (v//n).
 //
 //   BM_ObjImport      readObjMeshes: mapping, parallel parsing, building and finishing the mesh
+//   BM_ObjNormals     the same for the surface with normals: used (ignore:0) or ignored (ignore:1)
 //   BM_ObjBuildOnly   the same mesh built from polygons already in memory, for comparison
 //   BM_ObjFormat      writeObj into memory: the formatting alone
 //   BM_ObjExport      exportObj to a file beside the input (formatting, writing, syncing)
@@ -32,25 +35,53 @@
 using tav::Mesh;
 
 constexpr int GRID_QUADS = 548;
-
-std::string generatedFile()
-{
-    const std::string path =
-        QDir::tempPath().toStdString() + "/vandrelis-obj-benchmark-" + std::to_string(getpid()) + ".obj";
+// The distance between neighbouring vertices of the generated surface along x and y.
+constexpr float STEP_X = 0.01370117f;
+constexpr float STEP_Y = 0.01130271f;
+
+// Where this process writes the generated surface, without or with normals.
+std::string generatedPath(bool normals)
+{
+    return QDir::tempPath().toStdString() + "/vandrelis-obj-benchmark-" + (normals ? "normals-" : "") +
+           std::to_string(getpid()) + ".obj";
+}
+
+// Writes the surface, removed again at exit. With normals every vertex has one, of the same number,
+// and every face corner names it.
+std::string generatedFile(bool normals)
+{
+    const std::string path = generatedPath(normals);
     std::ofstream out(path);
     out << std::fixed << std::setprecision(6) << "# generated surface\no Surface\n";
     const int n = GRID_QUADS;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            out << "v " << float(x) * 0.01370117f - 3.50123f << ' ' << float(y) * 0.01130271f - 3.10457f << ' '
+            out << "v " << float(x) * STEP_X - 3.50123f << ' ' << float(y) * STEP_Y - 3.10457f << ' '
                 << std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.07f) * 0.3f << '\n';
+    if (normals)
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x) {
+                // The slopes of the height above; the normal is (-slopeX, -slopeY, 1) normalised.
+                const float slopeX = std::cos(float(x) * 0.05f) * std::cos(float(y) * 0.07f) * 0.3f * 0.05f / STEP_X;
+                const float slopeY = -std::sin(float(x) * 0.05f) * std::sin(float(y) * 0.07f) * 0.3f * 0.07f / STEP_Y;
+                const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+                out << "vn " << -slopeX / length << ' ' << -slopeY / length << ' ' << 1.0f / length << '\n';
+            }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int a = y * (n + 1) + x + 1;
-            out << "f " << a << ' ' << a + 1 << ' ' << a + n + 2 << ' ' << a + n + 1 << '\n';
+            out << 'f';
+            for (int corner : {a, a + 1, a + n + 2, a + n + 1}) {
+                out << ' ' << corner;
+                if (normals)
+                    out << "//" << corner;
+            }
+            out << '\n';
         }
-    std::atexit(
-        [] { QFile::remove(QDir::tempPath() + "/vandrelis-obj-benchmark-" + QString::number(getpid()) + ".obj"); });
+    std::atexit([] {
+        for (bool withNormals : {false, true})
+            QFile::remove(QString::fromStdString(generatedPath(withNormals)));
+    });
     return path;
 }
 
@@ -58,12 +89,19 @@
 {
     static const std::string path = [] {
         const char* given = std::getenv("VANDRELIS_OBJ_BENCHMARK_FILE");
-        return given && *given ? std::string(given) : generatedFile();
+        return given && *given ? std::string(given) : generatedFile(false);
     }();
     return path;
 }
 
-int64_t fileBytes() { return QFileInfo(QString::fromStdString(benchmarkFile())).size(); }
+// The generated surface with normals, written on first use.
+const std::string& normalsFile()
+{
+    static const std::string path = generatedFile(true);
+    return path;
+}
+
+int64_t fileBytes(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
 // The benchmark file's first object, read once.
 const Mesh& benchmarkMesh()
@@ -76,18 +114,23 @@
     return *mesh;
 }
 
-void BM_ObjImport(benchmark::State& state)
+// Times the import of one file; the caller's path exists before the timing starts.
+void importFile(benchmark::State& state, const std::string& path, bool ignoreNormals)
 {
     size_t faces = 0;
     for (auto _ : state) {
         tav::Box box;
-        const auto meshes = tav::readObjMeshes(benchmarkFile(), box, false);
+        const auto meshes = tav::readObjMeshes(path, box, ignoreNormals);
         faces = meshes.empty() ? 0 : meshes.front()->faces.size();
         benchmark::DoNotOptimize(faces);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
     state.counters["faces"] = double(faces);
 }
+
+void BM_ObjImport(benchmark::State& state) { importFile(state, benchmarkFile(), false); }
+
+void BM_ObjNormals(benchmark::State& state) { importFile(state, normalsFile(), state.range(0) != 0); }
 
 void BM_ObjBuildOnly(benchmark::State& state)
 {
@@ -154,6 +197,7 @@
 }
 
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjNormals)->ArgName("ignore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond)->UseRealTime();
